Point-defence beams of one side all pick the nearest hostile shot, whoever else is already on it. When two beams are up and two missiles come in, both beams follow the same missile, the second beam is wasted, and the other missile gets through. Beams of one side should divide the incoming shots among themselves. Doubling up is fine while nothing else is in reach, but a doubled beam should move over once a free shot appears. If there is none, it keeps the shot it holds. A beam working alone must behave as it does today.

The choice of a shot happens in AcquireTarget. It walks the Bullets list, measures the squared distance from the given point to each candidate, and keeps the smallest value strictly between kNearestSquared and kFarthestSquared. Distance is the only thing that ranks two candidates. Nothing there asks whether another beam already follows the shot, so two beams that search from nearly the same muzzle at nearly the same time arrive at the same id.

Doubling is a complete loss because of how a beam finishes. On expiry, Move looks up the followed shot and calls EndLifetime on it, so one beam takes one shot. A second beam on the same shot then finds its lookup failing, reaches the locked_ branch and calls End without having taken anything. The doubled beam therefore adds no protection, while another shot in reach flies on untouched.

Take a muzzle at (0, 0), a missile with id 501 at (100, 0) and one with id 502 at (0, 200). Their squared distances are 10000 and 40000, and both lie inside the bounds of 625 and 122500. Today the first beam takes 501, and the second beam takes 501 as well, because 10000 is less than 40000 for it too. With the new selection, the second beam sees that 501 is followed and takes 502.

The information this needs already exists. Each beam keeps its target id and exposes it through GetTargetId, and beams are shots, so they should be in the same Bullets list that the search already walks. ShotsTakenByOthers collects the ids held by the other GPointDefense objects found there. That avoids any shared table of reservations, which would have to be cleaned up whenever a beam or a shot goes away.

Three kinds of beam must not count as followers: the searching beam itself, a beam that is no longer active, and a beam of the enemy. The inactive case matters because End only marks a beam and asks for its removal, so it may remain listed for a moment. For the enemy case I use IsHostileTo, the same relation that decides which shots are worth taking. Beams of allied ships thus share the shots too, not just beams of one shooter.

I do not want followed shots to be excluded outright. If 501 is the only missile in reach, a second beam that refuses it would stretch out at nothing, whereas today it follows the missile. The second beam is also a useful reserve in case the first one loses its shooter. So AcquireTarget keeps two results, the nearest untaken shot and the nearest doubled one, and falls back on the second only when the first is empty.

Preferring free shots at the first search is not enough. With only 501 present, both beams settle on it, and today a beam that holds an id never searches again, because the search in Move runs only while targetId_ is -1. If 502 then comes into reach, both beams would still ignore it. The search therefore also has to run for a beam whose shot is followed by another beam of its side.

That repeated search reuses retargetTimer_ and kRetargetInterval, so a doubled beam checks at most once per interval of 0.08 seconds and not in each step. The timer still starts at 10, so a new beam searches in its first step as before. A beam that is alone on its shot performs the check and finds no other follower, so it does not call AcquireTarget and stays where it is.

Two doubled beams should not both jump to the new shot. They do not, because objects tick one after another. Suppose both hold 501 and 502 appears at (0, 200). The first beam whose timer is due moves to 502, and its GetTargetId says so at once. When the other beam makes its check, 501 has no other follower left, so it remains there. Under the present lines both would hold 501 until the end.

There is a risk of flicker when there are more beams than shots. With three beams on two shots, one pair is always doubled, and a plain fallback to the nearest taken shot could swing a beam from one shot to the other as distances change. For that reason the fallback applies only while targetId_ is -1. A beam that already holds an id changes it only for a shot that no other beam follows.

This does alter one result for a direct call of AcquireTarget: a beam that holds a target, with only followed shots in reach, keeps its target where today it would switch to the nearest. Without other beams of its side the list of taken ids is empty, every candidate counts as untaken, and the nearest one wins exactly as now. The tests call AcquireTarget directly from (0, 0), and for a lone beam such a call gives the same answer.

A vanished shot needs care. If two beams hold 501 and it disappears, both still carry the id, so a check on ids alone would call the shot shared and might send one beam off to a new target. Whether that happened would depend on the timer. A beam whose followed shot is gone is meant to end, so Move now looks the shot up before the search and skips the search when a held id finds nothing.

The lookup is thus needed in three places: on expiry, before the search and after a new choice. The guard for -1 goes with it each time, so I put both into a small FindShot helper. The helpers can live in an unnamed namespace, since they use only the public functions of the beam and the world. The class declaration stays as it is, and so does the code that creates beams with a length of prep.beamFactor * 350.0f.

Tests should pin down five cases. Two allied beams with shots at 100 and 200 units end up with different ids, and with a single shot both follow it. When a second shot then enters, exactly one beam moves within a few steps that together exceed 0.08 seconds. Two beams whose common shot is removed both end, even if another shot is in reach. Finally, a hostile beam on the nearest shot does not push this beam away from it.

@@ -1,16 +1,65 @@
 /*
  * Drives a beam that homes on one hostile shot and takes it along when the beam's own time runs
  * out. Each step Move ages the beam, moves its start to the shooter's muzzle, lets AcquireTarget
- * choose an id while none is held, then looks that id up and places the end. Only the id is kept
- * between steps, so a deleted shot shows as a failed lookup. The locked_ flag tells a beam that
- * has followed a shot from one still searching.
+ * choose an id while none is held or while another beam of its side follows the same shot, and
+ * places the end on the shot. Only the id is kept between steps, so a deleted shot shows as a
+ * failed lookup. The locked_ flag tells a beam that has followed a shot from one still searching.
+ *
+ * The beams of one side share out the shots: each prefers a shot that no other follows, and
+ * beams double up only while nothing else is in reach.
  */
 #include "space/weapons/GPointDefense.h"
 
 #include "game/tables/ItemCode.h"
 #include "space/world/SpaceWorld.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The nearest shot offered so far; the id is -1 while there was none.
+struct NearestShot {
+    float distanceSquared = std::numeric_limits<float>::max();
+    int32_t id = -1;
+
+    void Offer(float d2, int32_t shotId)
+    {
+        if (d2 < distanceSquared) {
+            distanceSquared = d2;
+            id = shotId;
+        }
+    }
+};
+
+// The shot a beam holds by its id; null for -1 and for a shot that is gone.
+GObj* FindShot(SpaceWorld& world, int32_t id)
+{
+    return id != -1 ? world.FindObjectById(id, false, false) : nullptr;
+}
+
+// The ids of the shots that the other active beams of the beam's side follow.
+std::vector<int32_t> ShotsTakenByOthers(SpaceWorld& world, const GPointDefense& beam)
+{
+    std::vector<int32_t> taken;
+    world.Registry().ForEachListed(ShotList::Bullets, [&](GObj& object) {
+        const auto* other = dynamic_cast<const GPointDefense*>(&object);
+        if (other == nullptr || other == &beam || !other->IsActive() || beam.IsHostileTo(other))
+            return true;
+        if (other->GetTargetId() != -1)
+            taken.push_back(other->GetTargetId());
+        return true;
+    });
+    return taken;
+}
+
+bool IsTaken(const std::vector<int32_t>& taken, int32_t id)
+{
+    return std::find(taken.begin(), taken.end(), id) != taken.end();
+}
+
+}  // namespace
 
 GPointDefense::GPointDefense(int32_t shotKind, int32_t ownerId, float length, int32_t triggerSlot)
     : GLaser(shotKind, ownerId, length, triggerSlot)
@@ -59,7 +108,7 @@
     // Expiry is handled before the endpoints are touched, and the target is ended before End()
     // takes the beam out of the world.
     if (GetAge() > GetLifetime()) {
-        if (GObj* target = targetId_ != -1 ? shots->FindObjectById(targetId_, false, false) : nullptr)
+        if (GObj* target = FindShot(*shots, targetId_))
             if (auto* shot = dynamic_cast<GBullet*>(target))
                 shot->EndLifetime();
         End();
@@ -75,22 +124,25 @@
     const Brisk::Vector2 start = shooter->GetPosition() + shooter->State().direction * kMuzzle;
     SetStart(start);
     const Brisk::Vector2 reach = start + shooter->State().direction * GetLength();
-    if (targetId_ == -1) {
-        // The timer starts at 10, far above the interval, so a new beam searches in its first
-        // step.
-        retargetTimer_ += dt;
-        if (retargetTimer_ > kRetargetInterval) {
-            retargetTimer_ = 0.0;
+    GObj* target = FindShot(*shots, targetId_);
+    // A held shot that is gone starts no new search, even if another beam still holds its id.
+    const bool lost = targetId_ != -1 && target == nullptr;
+    // The timer starts at 10, far above the interval, so a new beam searches in its first step.
+    retargetTimer_ += dt;
+    if (!lost && retargetTimer_ > kRetargetInterval) {
+        retargetTimer_ = 0.0;
+        // A beam that shares its shot looks for a free one; a beam alone on its shot stays.
+        if (target == nullptr || IsTaken(ShotsTakenByOthers(*shots, *this), targetId_)) {
             AcquireTarget(start.x, start.y);
+            target = FindShot(*shots, targetId_);
         }
     }
-    GObj* target = targetId_ != -1 ? shots->FindObjectById(targetId_, false, false) : nullptr;
     if (target != nullptr) {
         locked_ = 1;
         SetEnd(target->GetPosition());
     } else if (locked_ != 0) {
-        // A shot that was followed is gone; without this branch the beam would spring back to full
-        // length.
+        // A shot that was followed is gone, and the search above was skipped for it; without this
+        // branch the beam would spring back to full length.
         End();
     } else {
         SetEnd(reach);
@@ -103,8 +155,9 @@
     if (shots == nullptr)
         return;
     const Brisk::Vector2 from(x, y);
-    float best = std::numeric_limits<float>::max();
-    int32_t bestId = -1;
+    const std::vector<int32_t> taken = ShotsTakenByOthers(*shots, *this);
+    NearestShot untaken;
+    NearestShot doubled;
     shots->Registry().ForEachListed(ShotList::Bullets, [&](GObj& object) {
         if (&object == this || !IsHostileTo(&object))
             return true;
@@ -116,12 +169,16 @@
         // Squared lengths avoid a root: a shot 20 units away gives 400 and is too near, one 100
         // away gives 10000 and qualifies.
         const float d2 = (object.GetPosition() - from).LengthSquared();
-        if (d2 > kNearestSquared && d2 < kFarthestSquared && d2 < best) {
-            best = d2;
-            bestId = object.GetId();
+        if (d2 > kNearestSquared && d2 < kFarthestSquared) {
+            NearestShot& nearest = IsTaken(taken, object.GetId()) ? doubled : untaken;
+            nearest.Offer(d2, object.GetId());
         }
         return true;
     });
-    if (bestId != -1)
-        targetId_ = bestId;
+    // Only a beam with empty hands doubles up; one that holds a shot would otherwise swing
+    // between taken shots as their distances change.
+    if (untaken.id != -1)
+        targetId_ = untaken.id;
+    else if (targetId_ == -1)
+        targetId_ = doubled.id;
 }
